The document fuzz target stores a loaded document again only in scrambled forms and compares the two loads. Line-scrambled copies come out with CR LF ends, and nothing compares the same document written with LF or CR ends, although the loader has to read them alike. Let the first input byte also ask for LF ends, CR ends or a mixture, alone or together with the scrambled forms. Such a copy must load to the same lines, source line numbers and pages. Failure texts of the comparison should speak of a stored copy, not of scrambling.

The target loads a file and, when the first input byte asks for it, stores the same document in another form and compares the two loads. Today that byte carries two bits, lineScrambled and mediaScrambled. The guard tests storage & 3, so an input with neither bit set returns before the comparison.

Line ends therefore have no comparison of their own. The player's text splitting promises that a line ends at CR LF, at LF or at CR, and scrambleDocument always writes CR LF. A line-scrambled copy is thus always read with CR LF, while media scrambling alone keeps whatever ends the input happened to have. An input with LF or CR ends is loaded, but no second load of the same content with different ends stands beside it.

The natural place for this is the existing storage byte. I add two bits, lfEnds with value 4 and crEnds with value 8, and let both together mean a mixture. The values 1 and 2 keep their meaning, so inputs that use just those bits behave as they do now. Inputs that happen to have bit 4 or 8 set will do more work than before, which is harmless. An allForms enumerator replaces the bare 3 in the guard, so the mask is built from the names it covers.

I considered a separate load and comparison for line ends, independent of scrambling. That would cost a third load for some inputs and would miss the combinations. The forms compose well in one chain instead: line scrambling first, then the line ends, then media scrambling. Line scrambling has to come before the ends because it writes CR LF itself and would undo them. Media scrambling has to come last because it raises every byte before the trailer, the line end bytes included, so there would be no ends left to rewrite after it.

Rewriting the ends of a line-scrambled text is legitimate. A line-scrambled document is split into lines before its characters are restored, and texts whose lines the shift would break are already left out of the comparison. The marker line takes part in the rewriting like any other line, and offset stays 1 for it.

The mixture needs care. If a line ending in CR is followed by an empty line ending in LF, the two bytes meet and read as one CR LF, so a line disappears. Taking the ends in turn as CR LF, LF, CR avoids this, because the end after a CR is always CR LF. An empty line there gives CR CR LF, which still holds two ends. LF followed by CR is no problem either, since that pair is not a single end. With one kind of end throughout, the case cannot arise.

Take a first byte of 8 and a file holding a, CR LF, CR LF, b, and assume that the document loads. At present 8 & 3 is 0, so the target returns once the plain load has been checked. With the new bits the lines are a, an empty line and b, and the stored copy becomes a, CR, CR, b, CR. It has to load to the same lines with the same source line numbers, with offset 0.

Take the same file with a first byte of 13, which is line scrambling plus both end bits. At present 13 & 3 is 1, so the copy is line-scrambled and stored with CR LF throughout. Under the new lines the marker ends in CR LF, the line a in LF, the empty line in CR and the line b in CR LF. The comparison then runs with offset 1, so the restored document must hold one line more than the plain one.

Two boundary cases concern the end of the text. A last line without an end gains one in the copy, which does not change the lines: scrambleDocument also ends its last line, and the present comparison already relies on that. Bytes after a NUL are left out of the copy, because a NUL ends the text for the splitter. A file that splits into no lines at all is stored without rewriting, since it would otherwise become an empty file, and whether the media store accepts one is a different question from the one asked here.

The rewriting function also checks that splitting its result gives back the lines it started from. That separates two kinds of failure: if the splitter mishandles an end, the report says so directly, whereas a loader that depends on line ends in some other way fails in checkSameDocument.

checkSameDocument gains a comparison of sourceLines, because line numbers are the first thing to go wrong when an end is counted twice or not at all. A source line is numbered from 1 in the document file, so behind a restored marker line each number is larger by offset, and for the other forms it is equal. Before indexing I check that the restored document has one source line per line. Its failure texts currently say that scrambling keeps something, which would mislead when only the ends differ, so they now speak of a stored copy. The comments that describe the storage forms need the same correction.

As this is itself a test, what remains is to feed it useful seeds. Inputs with first bytes 4, 8 and 12, each with empty lines in the middle and at the end, would pin down the plain rewriting, and the same with bits 1 and 2 added would cover the combinations. The file with consecutive empty lines and a first byte of 12 matters most, since that is where a wrong order of ends would lose a line. I have not run any of these. The new expectations rest on the documented line splitting and line numbering.

@@ -1,7 +1,7 @@
 // The document loader: any file either loads into a consistent document (lines, attribute lists,
 // records and the page table agree; inclusions stay within the bounds) or raises a clear error.
-// The same document stored line-scrambled, scrambled as a media file, or both, loads to the same
-// lines and pages.
+// The same document stored line-scrambled, with other line ends, scrambled as a media file, or in
+// any combination of these, loads to the same lines, source line numbers and pages.
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,8 +22,14 @@
 namespace fs = std::filesystem;
 
 // Bits of the first input byte, naming the storage forms the document is stored in again; with
-// neither bit set, the scrambling comparison is skipped.
-enum Storage : std::uint8_t { lineScrambled = 1, mediaScrambled = 2 };
+// none of them set, the comparison is skipped.
+enum Storage : std::uint8_t {
+  lineScrambled = 1,
+  mediaScrambled = 2,
+  lfEnds = 4,  // every line ends in LF; together with crEnds the kinds of line end are mixed
+  crEnds = 8,  // every line ends in CR
+  allForms = lineScrambled | mediaScrambled | lfEnds | crEnds
+};
 
 // Loads the file through the media store; with givenConstants the store is handed the constants of
 // scrambling::ours instead of finding its own. Returns null after a PlayerError, which must carry
@@ -43,6 +49,28 @@
     expect(*error.what() != '\0', "an error says what is wrong");
     return nullptr;
   }
+}
+
+// The lines of the text, each (the last one too) ended as the bits lfEnds and crEnds of `storage`
+// say. What follows a NUL byte is left out: it belongs to no line.
+std::string withLineEnds(std::string_view text, std::uint8_t storage) {
+  // The mixed ends take turns in this order, so that CR LF always follows CR. Were it LF, an empty
+  // line after the CR would join both into one CR LF and be lost.
+  static constexpr std::string_view mixedEnds[] = {"\r\n", "\n", "\r"};
+  const int ends = storage & (lfEnds | crEnds);
+  const std::vector<std::string> lines = vd::splitLines(text);
+  std::string rewritten;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    rewritten += lines[i];
+    if (ends == lfEnds)
+      rewritten += '\n';
+    else if (ends == crEnds)
+      rewritten += '\r';
+    else
+      rewritten += mixedEnds[i % 3];
+  }
+  expect(vd::splitLines(rewritten) == lines, "every kind of line end splits the same lines");
+  return rewritten;
 }
 
 void checkShape(const vd::Taplikace& doc, std::size_t fileLines) {
@@ -72,19 +100,25 @@
   }
 }
 
-// The same pages in a document read from its scrambled file (whose restored marker line stands
-// before the document's first line).
+// The same lines and pages in a document read from its stored copy (after line scrambling, the
+// restored marker line stands before the document's first line).
 void checkSameDocument(const vd::Taplikace& plain, const vd::Taplikace& restored, int offset) {
   // offset is 1 after line scrambling because the restored marker line comes first, shifting every
   // line and both ends of every page range by one.
-  expect(restored.lines.size() == plain.lines.size() + offset, "scrambling keeps the lines");
-  for (std::size_t i = 0; i < plain.lines.size(); ++i)
-    expect(restored.lines[i + offset] == plain.lines[i], "scrambling keeps every line");
-  expect(restored.pageNames == plain.pageNames, "scrambling keeps the pages");
+  expect(restored.lines.size() == plain.lines.size() + offset, "a stored copy keeps the lines");
+  expect(restored.sourceLines.size() == restored.lines.size(),
+         "every line of a stored copy has its source line");
+  for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+    expect(restored.lines[i + offset] == plain.lines[i], "a stored copy keeps every line");
+    // The marker line is line 1 of its file, so the source lines are shifted by offset as well.
+    expect(restored.sourceLines[i + offset] == plain.sourceLines[i] + offset,
+           "a stored copy keeps the source line numbers");
+  }
+  expect(restored.pageNames == plain.pageNames, "a stored copy keeps the pages");
   for (std::size_t p = 1; p < plain.pageNames.size(); ++p)
     expect(restored.pageTable[p].first == plain.pageTable[p].first + offset &&
                restored.pageTable[p].last == plain.pageTable[p].last + offset,
-           "scrambling keeps the page table");
+           "a stored copy keeps the page table");
 }
 
 }  // namespace
@@ -105,7 +139,7 @@
   // A file that begins with '$' or already ends with the trailer is not stored again; the
   // comparison covers only files in their written form.
   const bool asWritten = !text.starts_with('$') && !vd::endsWithTrailer(file);
-  if (!plain || !asWritten || (storage & 3) == 0) return;
+  if (!plain || !asWritten || (storage & allForms) == 0) return;
   std::vector<std::uint8_t> stored = file;
   int offset = 0;
   if (storage & lineScrambled) {
@@ -116,9 +150,15 @@
     stored.assign(scrambled.begin(), scrambled.end());
     offset = 1;
   }
-  // With both bits set, the line-scrambled text is scrambled again as a media file.
+  // Line scrambling writes CR LF itself, so other line ends are written after it. A file that
+  // splits into no lines has no line end to rewrite and stays as it is.
+  if ((storage & (lfEnds | crEnds)) != 0 && fileLines > 0) {
+    const std::string rewritten = withLineEnds(vd::fuzz::textOf(stored), storage);
+    stored.assign(rewritten.begin(), rewritten.end());
+  }
+  // Media scrambling comes last, over whatever the other forms have written.
   if (storage & mediaScrambled) stored = vd::scrambleMedia(stored, false);
   const auto restored = load(stored, true);
-  expect(restored != nullptr, "a document that loads also loads from its scrambled file");
+  expect(restored != nullptr, "a document that loads also loads from its stored copy");
   checkSameDocument(*plain, *restored, offset);
 }
